The test table that imitates a full disk fails only file creation; making a new temporary folder still succeeds with it. Cover that failure too: CreateNewTempDirectory must answer false with ENOSPC in errno, because callers depend on that answer to notice that no folder exists.

The kFull table pairs FullMkstemp, which sets errno to ENOSPC and returns -1, with the system's own mkdtemp. The imitated full disk is therefore only half full: creating a file fails, while creating a folder goes through to the real call. The header for these functions promises that CreateNewTempDirectory answers false with errno set when no folder was made, and this table cannot bring that about.

The TemporaryFileCalls struct already has a slot for mkdtemp, so the natural solution is a failing replacement next to FullMkstemp, placed in kFull. I prefer this to pointing TMPDIR at a missing or read-only folder. That would change the process environment again, and a read-only folder does not stop a test that runs as root. A third table would also work, but a full disk should refuse both calls, so completing kFull describes the situation better. kInterrupted keeps the system's mkdtemp, because the header promises a retry after EINTR for mkstemp only.

With kFull installed today, CreateNewTempDirectory(&made) reaches the real mkdtemp and, on a healthy disk, makes a folder and answers true. With the completed table, the replacement returns nullptr and sets ENOSPC, so the expected answer is false with errno equal to ENOSPC. Tests that use kFull for file creation get the same FullMkstemp as before.

The new test should pin down both the result and the error code. I set errno to 0 before the call, so that an ENOSPC left by an earlier test cannot satisfy the check, and copy it straight afterwards, because the assertion macros may make calls that change it. I do not check the output path after the failure: the header promises nothing about it for folders, and a test should not invent that promise. The fixture's TearDown already restores the system's calls, so the test needs no clean-up of its own.

@@ -44,9 +44,14 @@
   errno = ENOSPC;
   return -1;
 }
+// The same failure for folders; mkdtemp reports it with a null pointer instead of -1.
+char* FullMkdtemp(char*) {
+  errno = ENOSPC;
+  return nullptr;
+}
 
 constexpr TemporaryFileCalls kInterrupted = {&InterruptedMkstemp, &mkdtemp};
-constexpr TemporaryFileCalls kFull = {&FullMkstemp, &mkdtemp};
+constexpr TemporaryFileCalls kFull = {&FullMkstemp, &FullMkdtemp};
 
 class TemporaryFilesTest : public testing::Test {
  protected:
@@ -132,6 +137,18 @@
   ASSERT_EQ(lstat(made.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(TemporaryFilesTest, NewTemporaryFolderReportsAFullDisk) {
+  SetTemporaryFileCallsForTesting(&kFull);
+  std::filesystem::path made;
+  // Cleared first, so that an ENOSPC left by an earlier test cannot satisfy the check.
+  errno = 0;
+  const bool ok = CreateNewTempDirectory(&made);
+  // Copied at once, because the checks themselves may change errno.
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 // Only the browser's own plain files older than the cut-off go.
